Input scripts only accept times as a plain number of seconds, so anyone writing or annotating a longer script by hand has to convert a moment read from a video or a run clock, such as 1:02.5, into 62.5. That is tedious and easy to get wrong. Let a line's time also be written as minutes and seconds in the form m:ss, with an optional fraction. Reject malformed times such as 1:75 or 1:5, and have the error for a bad time mention both forms. Plain seconds must keep working as they do today, and recorded lines should stay in plain seconds.

Parse takes the first word of a line as timeWord, runs std::strtof over it and stores the result in e.time. It then calls fail unless strtof consumed the whole word and the value is finite and not negative. A colon therefore always makes the time invalid, because strtof stops there and *end is not '\0'. For the line "1:02.5 R", strtof returns 1, end points at the colon, and the author is told that "1:02.5" is not a time in seconds. Nothing is read wrongly today, but a notation that video players and run clocks commonly use is refused.

The conversion belongs in Parse, before anything is stored. Entry::time is documented as unscaled seconds, and the fuzz target and the replay tools work with that value, so a second unit must not reach the entries. I move the reading of the word into a file-local function, ParseTime, which returns an optional float, and Parse keeps the call to fail because it owns the line number and the source name. An empty result stands for every kind of bad time, so there is still a single message for them.

A word without a colon must behave exactly as before. ParseTime therefore keeps the strtof call and the same four conditions for that branch, including the rejection of "inf" and "nan", and the comment that explains them moves along. "62.5" still gives 62.5, and "1.5s" is still refused. I do not want to route plain seconds through a new parser, because strtof also accepts spellings such as an exponent or a leading plus sign, and existing scripts may use them.

For a word with a colon I could call strtof on both halves, but it is too permissive there. It would let through "1.5:30", a sign on either side, or an infinite number of minutes. std::from_chars into an unsigned integer accepts only digits, reports overflow, and tells me where it stopped, so requiring it to stop at the colon makes the minutes a whole number. An empty minutes part, as in ":30", fails in the same call.

The seconds part needs its own rules. I require exactly two digits before the fraction, because "1:5" is ambiguous: it could mean 65 seconds, a truncated 1:50, or a mistyped 1.5. I also require the value to be below 60, since "1:75" is more likely a slip than a deliberate 135. Only digits and a point may follow the colon, which excludes exponents, signs and a second colon, so an hours form such as "1:02:03" stays an error. A second point, as in "1:02.3.4", passes the character check, but strtod stops at it and the word is rejected.

With the new code, "1:02.5" has its colon at index 1 and its point at index 4. The difference is 3, which confirms two digits; minutes is 1, strtod returns 2.5, and the result is 62.5. For "1:75" the digit count is fine, but 75 is not below 60, so the result is empty and fail runs. I do the sum in double and round to float once at the end, so that "1:02.1" lands as close to 62.1 as a float allows instead of picking up an extra rounding of the seconds part.

The error text becomes "is not a time in seconds or m:ss", which still contains the present wording, so a test that looks for that phrase keeps matching. FormatLine needs no change: InputModule uses it for recording, and its output remains in plain seconds, which ParseTime reads through the unchanged branch. The comment at the top of the file should say this, so that nobody expects a script rewritten by the engine to keep its minutes. The format comment in InputScript.h still describes seconds only, and a sentence there would be a sensible follow-up.

A test should pin down that "1:02.5 R" and "62.5 R" produce equal entries, that "0:00" gives 0, and that "1:59.5" gives 119.5. It should also check that "1:5", "1:75", ":30", "1:", "1:-5", "-1:30" and "1:02:03" each throw DataError.

@@ -3,16 +3,21 @@
  * given moment, and writes touches back out in the same form. Load checks and reads a file and
  * hands its text to Parse, which throws DataError at the first malformed line. Parse lets no time
  * go backwards, and the binary search in ContactsAt depends on that order. Default positions are
- * worked out per query from the screen size passed in, not stored in the entries.
+ * worked out per query from the screen size passed in, not stored in the entries. A time may be
+ * written in seconds or as minutes and seconds (m:ss); entries hold seconds either way, and
+ * FormatLine writes plain seconds.
  */
 #include "engine/input/InputScript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/data/DataError.h"
@@ -20,6 +25,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a time word as seconds: "62.5", or the same moment as "1:02.5". Empty when it is neither.
+std::optional<float> ParseTime(const std::string& word) {
+    char* end = nullptr;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        const float seconds = std::strtof(word.c_str(), &end);
+        // A stop before the end of the word rejects "1.5s". strtof also accepts "inf" and "nan",
+        // and a NaN would compare false with every time and slip past the order check in Parse.
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    // Whole minutes: from_chars takes no sign, point or space for an unsigned number.
+    unsigned minutes = 0;
+    const char* const minutesEnd = word.c_str() + colon;
+    const auto [stop, error] = std::from_chars(word.c_str(), minutesEnd, minutes);
+    if (error != std::errc() || stop != minutesEnd) return std::nullopt;
+    // Two digits before any fraction, as "1:5" could mean 1:05, 1:50 or 1.5.
+    const size_t point = std::min(word.find('.', colon), word.size());
+    if (point - colon != 3 || word.find_first_not_of("0123456789.", colon + 1) != std::string::npos) return std::nullopt;
+    const double seconds = std::strtod(minutesEnd + 1, &end);
+    if (*end != '\0' || seconds >= 60) return std::nullopt;
+    return static_cast<float>(minutes * 60.0 + seconds);
+}
+
+}  // namespace
 
 InputScript InputScript::Parse(std::string_view text, const std::string& source) {
     InputScript script;
@@ -41,12 +74,9 @@
             throw DataError(fmt::format("{}:{}: {} (expected \"<seconds> <-|L|R|LR> [x,y ...]\")", source, number, what));
         };
         Entry e;
-        char* end = nullptr;
-        e.time = std::strtof(timeWord.c_str(), &end);
-        // A stop before the end of the word rejects "1.5s". strtof also accepts "inf" and "nan",
-        // and a NaN would compare false with every time and slip past the order check below.
-        if (end == timeWord.c_str() || *end != '\0' || !std::isfinite(e.time) || e.time < 0)
-            fail("\"" + timeWord + "\" is not a time in seconds");
+        const std::optional<float> time = ParseTime(timeWord);
+        if (!time) fail("\"" + timeWord + "\" is not a time in seconds or m:ss");
+        e.time = *time;
         if (!(words >> state)) fail("missing the touch state");
         if (state == "-") {
         } else if (state == "L") {
